The stance spread test still passes if shots scatter on one axis only, and the stance kick test still passes if the kick has no sideways part. Both should fail when that randomness is missing, so that a lost random draw does not go unnoticed.

In the stance spread test, the upper bounds on d.x and d.y hold for a direction with no scatter, so the final check on widest is the one meant to prove that the spread is used. But widest is the maximum over both axes together, so one axis can satisfy it for the other. The kick test has a similar hole: up must reach at least 1.5 times c.upAmt, while side is only held below 2 times c.sideAmt. A sideways kick that is always zero meets that bound on every pass.

Take a spread row whose amount is 0.3, with d.y stuck at 0 and the largest |d.x| at 0.29. At present widest is 0.29, which exceeds 0.27, and the test passes. With a separate maximum per axis, the vertical one is 0 and fails against the same 0.27. For the kick, take c.sideAmt = 3.5 and sideShare = 1, with look->recoilX always 0.75. Then side is 0, which is below 7.01, and nothing fails today. If I keep the largest |side| over the passes and require more than 3.5, this case fails.

A lower bound inside the kick loop, like the one for up, would be wrong, because a single sideways draw can rightly land near zero. The check therefore belongs after the loop, on the largest value seen. In the spread test I keep the 0.9 factor and only split the maximum, so neither axis can hide the other.

These lower bounds must not make the tests flaky. The kick loop has 100 passes, fewer than the spread test probably draws, so I ask for half of the sideways range and not 0.9 of it. If the draw is even across the range, which the symmetric bound on side suggests, the chance that all 100 passes stay within half is 0.5^100. The existing upper bounds stay as they are, and the comment about the spread being used has to say that it now holds for each axis.

@@ -52,18 +52,20 @@
     // mode.
     rifle->fireModeSelectable = c.selectableSemi;
     rifle->semiAuto = c.selectableSemi;
-    float widest = 0.0f;
+    float widestX = 0.0f, widestY = 0.0f;
     for (int i = 0; i < kSamples; ++i) {
         const glm::vec3 d = rifle->SprayDirection();
         EXPECT_FLOAT_EQ(d.z, 1.0f);  // the weapon faces +Z, and the direction is not normalised
         EXPECT_LE(std::abs(d.x), c.amount * 1.0001f);
         EXPECT_LE(std::abs(d.y), c.amount * 1.0001f);
-        widest = std::max({widest, std::abs(d.x), std::abs(d.y)});
+        widestX = std::max(widestX, std::abs(d.x));
+        widestY = std::max(widestY, std::abs(d.y));
     }
     EXPECT_FLOAT_EQ(rifle->shotSpreadAmt, c.amount);
-    // The upper bounds alone would pass with no scatter at all; this one proves that the spread is
-    // really used.
-    EXPECT_GT(widest, 0.9f * c.amount);
+    // The upper bounds alone would pass with no scatter at all; these prove that the spread is
+    // really used. Each axis has its own, so that one cannot stand in for the other.
+    EXPECT_GT(widestX, 0.9f * c.amount);
+    EXPECT_GT(widestY, 0.9f * c.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stances, SpreadTest, ::testing::ValuesIn(kSpreadCases),
@@ -148,6 +150,7 @@
     rifle->useViewClimb = true;
     rifle->useRecoilIncrease = c.recoilIncrease;
     rifle->bulletsJustFired = c.bulletsJustFired;
+    float widestSide = 0.0f;
     for (int i = 0; i < 100; ++i) {
         // The formulas undone below describe a single kick from rest, so nothing may carry over
         // from the last pass.
@@ -168,6 +171,7 @@
         EXPECT_GE(up, 1.5f * c.upAmt - 1e-2f);
         EXPECT_LE(up, 2.0f * c.upAmt + 1e-2f);
         EXPECT_LE(std::abs(side), 2.0f * c.sideAmt + 1e-2f);
+        widestSide = std::max(widestSide, std::abs(side));
         const float roll = std::abs(rifle->randZkick);
         EXPECT_GE(roll, 0.75f * c.rollAmt - 1e-4f);
         EXPECT_LE(roll, c.rollAmt + 1e-4f);
@@ -178,6 +182,9 @@
         const float dot = std::abs(glm::dot(rifle->kickRotation, target));
         EXPECT_NEAR(dot, 1.0f, 1e-3f);
     }
+    // One sideways kick may be close to zero, so only the widest of them shows that there is any.
+    // With an even draw, the chance that all 100 stay within half the range is 0.5^100.
+    EXPECT_GT(widestSide, c.sideAmt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stances, KickTest, ::testing::ValuesIn(kKickCases),
